The PPP-PO form can add one employee with "Dodaj", but its only delete button is "Izbriši sve", which clears the whole year. To get rid of one wrong certificate, the user has to delete everything and start again. We want an "Izbriši" button that deletes the rows selected in the grid, one or several, as pending changes like "Izbriši sve". It should be unavailable while nothing is selected. When two or more rows are selected, the line under the grid should also show their number and gross sum, so the user can check the choice first.

The form's buttons are uneven. "Dodaj sve" fills a year and "Dodaj" brings in one employee, but the only way to take anything out is "Izbriši sve", which calls `DeleteAllReportPPPPO(dm_)` and deletes every row shown. If the user picks the wrong person with "Dodaj", or one certificate should not be issued, no button deals with just that row. The user can drop all unsaved work or clear the whole year, and both also lose figures typed by hand in other rows.

What I need is a deletion that follows the grid's selection. The data functions I know of for this report work either on the whole year or on one row reopened by its key. Reopening by key does not suit a form that holds unsaved changes. The dataset itself already offers `setCurrentIndex` and `remove`, and its cached updates keep a deletion in memory until it is applied. I therefore work directly on `rows()`, and the deletion stays pending in the same way as the one from "Izbriši sve": "Primeni" or "U redu" writes it, and "Otkaži" drops it.

The header of this class stays as it is, so I cannot declare a new member function. The logic goes into small free functions in the anonymous namespace, next to `sameText`, and the constructor's lambdas call them. That also keeps them simple: they take the grid or the dataset as parameters and need nothing else from the form.

A selection in a table view is a set of cells, not rows. If a user drags across three columns of one row, `selectedIndexes` gives three indexes with the same row number, and that row must be deleted once. A `std::set<int>` removes the duplicates. I order it with `std::greater<int>`, because removing a record shifts every record below it up by one. When the highest row number goes first, the numbers still to be processed remain correct.

Take four rows with `salaryvalue` 1000, 2000, 3000 and 4000, and select the second and the fourth, which are indexes 1 and 3. Today the only delete button leaves no rows at all. With the new button, index 3 is removed first and then index 1, so 1000 and 3000 remain and the gross sum falls from 10000 to 4000. In ascending order, removing index 1 would leave three records, and index 3 would no longer exist.

A cell may still be in an unposted edit when the button is clicked. Moving the cursor to another record would post it anyway, and posting may change where the row stands in the sort order. I call `checkBrowseMode` before I read the selection, so the row numbers are those of the order after posting. If posting makes the grid lose its selection, the set is empty and the function returns without deleting anything. The user then has to select again, which is better than deleting the wrong row. If the post is refused, the exception reaches the guard that `addButton` puts around every action, and nothing has been deleted yet.

The loop runs under `ControlsDisabled`, so the grid refreshes once at the end and not after each row. That refresh is probably a model reset, which clears the selection and the current cell. For this reason I set the current cell again afterwards. The target is the row that now stands where the topmost deleted row was, limited to the last row. In the example above that is `min(1, 1)`, the row with 3000. If only index 3 is deleted from the four rows, it is `min(3, 2)`, the new last row. When nothing is left, the limit gives -1 and no cell is set. The column is kept, so someone working with the keyboard stays in place.

I considered asking for confirmation before the deletion. "Izbriši sve" calls its data function without a question, and the deletion is pending until the user applies it, so a question here would be inconsistent with the button beside it. However, the user should be able to see what is about to go. The line under the grid is the natural place: with two or more rows selected, it also gives their number and their gross sum. With none or one selected, the text is exactly what it is now, because the sum of a single row is already in its own cell.

That line is recalculated from signals, and one of them could arrive while the grid still remembers rows the dataset no longer has. `SumOfRows` therefore skips any row number that is not below `recordCount()`. It reads through `valueAt`, which does not move the cursor, so showing the sum cannot post an edit or scroll the grid.

The button starts disabled, and it is enabled or disabled on `selectionChanged`. That signal alone is not sufficient, because a reset of the model clears the selection without emitting it, and opening another year most likely causes such a reset. I connect the same lambda to `modelReset` as well. Both connections are made before the constructor's `openYear()`, so the first load goes through them too.

I set `ExtendedSelection` on the grid explicitly. It is the default for a `QTableView`, but the grid is built by the base class, which may choose differently, and deleting several rows depends on it. The object name `DeleteButton` already belongs to "Izbriši sve", so the new button is called `DeleteRowsButton`, and any code that finds the old one by name still gets it.

A test should select two rows that are not adjacent, click `DeleteRowsButton`, and check that exactly the other rows remain and that `updatesPending()` is true. It should select several cells of one row and check that one row goes. It should also check that the button is disabled after `clearSelection()`, that deleting the last row makes the new last row current, and that the line under the grid mentions the selection only from two rows up.

@@ -4,7 +4,9 @@
  * `yearChanged` reopens only after unsaved edits are dropped; otherwise it restores the chooser.
  * The add and delete buttons call the data functions directly with the chooser's year. "Dodaj"
  * takes its employee from the personnel module found through the console. The income type column
- * is edited through a pick list of two captions.
+ * is edited through a pick list of two captions. "Izbriši" deletes the rows with a selected cell,
+ * pending like "Izbriši sve"; it is enabled only while something is selected. With two or more
+ * rows selected, the total line also shows their number and gross.
  */
 #include "ReportPPPPOForm.h"
 
@@ -23,12 +25,62 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
 // Identity mapping for the pick list, so the stored value is the caption itself.
 QString sameText(const QString& text) { return text; }
+
+// Row numbers, the highest first: removing one leaves the numbers still to come valid.
+using RowsFromBottom = std::set<int, std::greater<int>>;
+
+// The rows of the grid with at least one selected cell.
+RowsFromBottom SelectedRows(const QTableView& grid) {
+    RowsFromBottom selected;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        selected.insert(cell.row());
+    return selected;
+}
+
+// The sum of a money field over the given rows.
+double SumOfRows(const TDataSet& rows, const RowsFromBottom& selected, const QString& field) {
+    const int index = rows.fieldByName(field)->index();
+    double sum = 0;
+    for (const int row : selected) {
+        // The grid may still remember rows that the dataset has just lost.
+        if (row < rows.recordCount())
+            sum += NumberOf(rows.valueAt(row, index));
+    }
+    return sum;
+}
+
+// Deletes the selected rows (pending); the row that takes their place becomes current.
+void DeleteSelectedRows(QTableView& grid, TDataSet& rows) {
+    // Posting an edit may move its row in the sort order, so it comes before the selection is read.
+    rows.checkBrowseMode();
+    const RowsFromBottom selected = SelectedRows(grid);
+    if (selected.empty())
+        return;
+    const int column = std::max(grid.currentIndex().column(), 0);
+    {
+        ControlsDisabled quiet(rows);
+        for (const int row : selected) {
+            rows.setCurrentIndex(row);
+            rows.remove();
+        }
+    }
+    const int next = std::min(*selected.rbegin(), rows.recordCount() - 1);
+    if (next >= 0)
+        grid.setCurrentIndex(grid.model()->index(next, column));
+}
 
 }  // namespace
 
@@ -55,6 +107,8 @@
                 QStringLiteral("salaryvalue"), QStringLiteral("taxsub"), QStringLiteral("taxbase"),
                 QStringLiteral("taxvalue"), QStringLiteral("contributiontotal1value"),
                 QStringLiteral("contributiontotal2value"), QStringLiteral("incometype")});
+    // "Izbriši" works on several rows at once.
+    grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The delegate's column is looked up by name among the shown columns, so this must follow
     // `setColumns`.
     grid()->setItemDelegateForColumn(
@@ -64,11 +118,28 @@
 
     addButton(tr("Dodaj sve"), QStringLiteral("AddAllButton"), [this] { AddAllReportPPPPO(dm_, year()); });
     addButton(tr("Dodaj"), QStringLiteral("AddButton"), [this] { AddButtonClick(); });
+    QPushButton* deleteRows = addButton(tr("Izbriši"), QStringLiteral("DeleteRowsButton"),
+                                        [this] { DeleteSelectedRows(*grid(), rows()); });
+    deleteRows->setEnabled(false);
     addButton(tr("Izbriši sve"), QStringLiteral("DeleteButton"), [this] { DeleteAllReportPPPPO(dm_); });
     addButton(tr("Š&tampaj"), QStringLiteral("PrintButton"), [this] {
         print([this](TReportEngine& engine) { PrintReportPPPPO(dm_, engine, IssueDateDTP->date()); });
     });
-    setTotal([this] { return tr("Ukupno bruto: ") + TotalAmountText(SumOf(rows(), QStringLiteral("salaryvalue"))); });
+    setTotal([this]() -> QString {
+        const QString total = tr("Ukupno bruto: ") + TotalAmountText(SumOf(rows(), QStringLiteral("salaryvalue")));
+        const RowsFromBottom selected = SelectedRows(*grid());
+        if (selected.size() < 2)
+            return total;
+        return total + tr("    Izabrano redova: %1, bruto: ").arg(int(selected.size())) +
+               TotalAmountText(SumOfRows(rows(), selected, QStringLiteral("salaryvalue")));
+    });
+    const auto selectionShown = [this, deleteRows] {
+        deleteRows->setEnabled(grid()->selectionModel()->hasSelection());
+        refreshTotal();
+    };
+    connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionShown);
+    // A reset of the model clears the selection without `selectionChanged`.
+    connect(model(), &QAbstractItemModel::modelReset, this, selectionShown);
     openYear();
 }
 
